The tests for preset files of a hosted plug-in spell out positions in the file as bare numbers again and again, and they check a refused load by hand in several places with different strictness. Damaged files must leave the plug-in's call count and both state values alone, while an oversized file and a pipe are checked for the call count only, and a missing file or a load after clearing only for the answer. Describe the file layout once, and hold every refused load to the same full set of checks, still naming the failing case.

The preset tests do two things repeatedly. They reach into the bytes of a saved file at fixed positions, and they check that a load which should fail leaves the plug-in alone. Both are written out wherever they are needed, and the repetitions have begun to differ.

The positions come first. `PutUInt` and `GetUInt` take a position and a width as separate arguments, so each call has to get two numbers right that belong together. The list offset, for instance, is read as 40 and 8 from `good`, and three damage cases repeat the same pair when they overwrite it. The explanation of the 48 header bytes sits inside the save test, while the damage test explains again that the list offset stands at 4 + 4 + 32.

The chunk list has the same problem, with arithmetic on top. The entry count is `size_t(listOffset) + 4` with a width of 4, the chunk offset is `firstEntry + 4` with a width of 8, and the chunk size is `firstEntry + 12` with a width of 8. The chunk size is aimed at in three separate calls. If one of them had a slip, the damage would land in a neighbouring field. The load would quite possibly still be refused, so the case would pass without testing what its name says.

The second repetition is the check itself. For the damaged files, the loop sets the plug-in to 0 and 0.9, counts `processor.setState`, expects `LoadFile` to answer false, and then checks the count and both values. The loop over the oversized file and the pipe does the same setup but stops after the count. The missing file and the load after `Clear()` look at the return value and nothing else, although the comment above `Clear()` promises that nothing more reaches the plug-in.

I keep position and width together in a small `NumberField` record, so a field is named once and passed as one argument. The header fields become constants beside it. `kListOffset` starts at `kClassIdAt + kClassIdLength`, which is 8 + 32 = 40, and `kHeaderSize` is its end, 40 + 8 = 48. These are the numbers the tests use today, and the save test still asserts at least 48 bytes before it reads the header.

`CVST3PresetFile` has a public `kHeaderSize` of its own, and I could take the number from there. I decide against it. These tests should state the format independently of the code under test, because a header size that was wrong in the class would otherwise move the expectation along with it. For the same reason the class id text and the version 1 stay as literals in the assertions.

The list's position is only known from a saved file, so its fields cannot be constants. `ChunkList` reads the start from the file through `kListOffset` and derives the rest. Its members are declared in the order in which they depend on each other, since C++ initialises them in declaration order: `start` comes first, then `firstEntry`, then the number fields built on them.

As an example, suppose the list began at byte 100. The case "too many entries" presently calls `PutUInt` with position 104, value 129 and width 4, and the bytes from 104 to 107 become 81 00 00 00. With the new form `list.entryCount` holds position 104 and width 4, so the same four bytes receive the same values. The first entry is at 108 either way, its chunk offset at 112 and its chunk size at 120.

In the table, eight of the thirteen cases only write a number over a field, yet each carries a full lambda with its own parameter list. A local `put` that returns the damaging function lets those rows state just the field and the value. The values that depend on the file's size now use `good.size()` where the lambdas use `b.size()`. This is equivalent, because the loop hands every case a fresh copy of `good`. The value `~uint64_t(0) - 3` is still 2^64 - 4, as the comment above the table explains.

I do not turn the whole table into plain data. The other five cases flip a digit of the class id, overwrite four characters, shorten the file or empty it. A record able to describe all of that would need a kind and several optional members, which is harder to read than the functions it replaces. The existing `std::function` member holds both forms, so `Case` stays as it is.

For the checks, the fixture gains `ExpectPluginState`, which reads the component value and the gain by the same routes that `SetPluginState` uses, and `ExpectRefused`, which does the whole sequence. The order inside matters: the values are set first, and the count is taken immediately before the load, because the log goes on counting over all the cases. An absolute count would be wrong once a load has succeeded.

Moving expectations into a helper has a cost, since a failure then reports a line inside the helper. The damage loop currently appends `c.what` to every expectation for this purpose. `SCOPED_TRACE(what)` at the top of `ExpectRefused` attaches the case name to each failure beneath it, including those from `ExpectPluginState`. The oversized file and the pipe now carry a short description instead of their path, which says more than a name in a temporary folder.

The stricter checks should hold with the program as it stands. The preset class documents that a refused file changes nothing, and that loads after `Clear()` answer false. `Clear()` makes only the preset file object forget the component and controller, while the adapter keeps its own pointers, so setting and reading the gain through `m_adapter->GetController()` still works afterwards. For the missing file, the changed plug-in values do not matter to the following save, which is expected to fail because its folder does not exist.

The short chunk stays outside the helper, because that load is expected to succeed and only the component value must remain 0. There I change nothing but the way its size field is addressed, so a size of 4 still ends the chunk after the tag. The tests should go on pinning down the same thirteen kinds of damage, with the missing file, the oversized file, the pipe and the cleared object now held to the same four expectations: the answer, the call count, the component value and the gain.

@@ -36,24 +36,54 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Stores the low bytes of the value first and overwrites in place, so the range from at to at +
-// size must already exist. With size 4, the value 129 becomes 81 00 00 00.
-void PutUInt(std::vector<char>& bytes, size_t at, uint64_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// A number in the file: the position of its lowest byte and its width in bytes.
+struct NumberField
+{
+    size_t at;
+    int size;
+};
+
+// The header takes 48 bytes: 4 of magic, 4 of version, 32 of class id as text and 8 for the offset
+// of the chunk list. Written out here and not taken from the class under test, so that the tests
+// notice when the format moves.
+constexpr NumberField kVersion{4, 4};
+constexpr size_t kClassIdAt = 8;
+constexpr size_t kClassIdLength = 32;
+constexpr NumberField kListOffset{kClassIdAt + kClassIdLength, 8};
+constexpr size_t kHeaderSize = kListOffset.at + size_t(kListOffset.size);
+
+// Stores the low bytes of the value first and overwrites in place, so the whole field must already
+// exist. In a field of 4 bytes, the value 129 becomes 81 00 00 00.
+void PutUInt(std::vector<char>& bytes, NumberField field, uint64_t value)
+{
+    for (int i = 0; i < field.size; ++i)
+        bytes[field.at + size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Reads back what PutUInt writes by starting at the highest byte and shifting down to the lowest.
 // The cast to unsigned char keeps a byte such as 0x81 from being sign-extended over the rest of
 // the value.
-uint64_t GetUInt(const std::vector<char>& bytes, size_t at, int size)
+uint64_t GetUInt(const std::vector<char>& bytes, NumberField field)
 {
     uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
+    for (int i = field.size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.at + size_t(i)]);
     return value;
 }
+
+// Where the chunk list of a saved file and the fields of its first entry stand. The list opens with
+// 8 bytes, the entry count being the second four. An entry then has its id at 0, its chunk offset at
+// 4 and its chunk size at 12. The members build on each other, so their order matters.
+struct ChunkList
+{
+    explicit ChunkList(const std::vector<char>& file) : start(size_t(GetUInt(file, kListOffset))) {}
+
+    const size_t start;
+    const size_t firstEntry = start + 8;
+    const NumberField entryCount{start + 4, 4};
+    const NumberField firstOffset{firstEntry + 4, 8};
+    const NumberField firstSize{firstEntry + 12, 8};
+};
 
 // Holds an adapter on the installed TestEcho bundle, which has one parameter, "Gain", with id 1.
 class VST3PresetFile : public VST3PluginSupport::CInstalledModules
@@ -88,6 +118,27 @@
         Config("TestEcho").stateValue = componentValue;
         m_adapter->GetController()->setParamNormalized(1, gain);
     }
+    // Reads both halves by the routes through which SetPluginState sets them.
+    void ExpectPluginState(int32_t componentValue, double gain)
+    {
+        EXPECT_EQ(Config("TestEcho").stateValue, componentValue);
+        EXPECT_DOUBLE_EQ(m_adapter->GetController()->getParamNormalized(1), gain);
+    }
+    // Expects a load of the path to fail and to leave the plug-in alone. The text names the case in
+    // every failure reported from here.
+    void ExpectRefused(const std::string& path, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Differs from the 13 and 0.25 that the tests save, so a load that got through would show.
+        SetPluginState(0, 0.9);
+        // The log keeps counting over all cases, so the count is taken right before the load. An
+        // unchanged count shows that the file was refused before the processor was given any
+        // state, which the values alone would not prove.
+        const int32_t setStates = Log("TestEcho").Count("processor.setState");
+        EXPECT_FALSE(m_adapter->GetPresetFile().LoadFile(path.c_str()));
+        EXPECT_EQ(Log("TestEcho").Count("processor.setState"), setStates);
+        ExpectPluginState(0, 0.9);
+    }
 
     std::unique_ptr<CVST3PluginAdapter> m_adapter;
     // Lies in the temporary home, so the base class removes it with the folder.
@@ -103,22 +154,20 @@
     SetPluginState(13, 0.25);
     ASSERT_TRUE(file.SaveFile(m_path.c_str()));
     const std::vector<char> bytes = ReadBytes(m_path);
-    // The header takes 48 bytes: 4 of magic, 4 of version, 32 of class id as text and 8 for the
-    // offset of the chunk list. The reads below index into it, hence the assertion.
-    ASSERT_GE(bytes.size(), 48u);
+    // The reads below index into the header, hence the assertion.
+    ASSERT_GE(bytes.size(), kHeaderSize);
     EXPECT_EQ(std::string(bytes.data(), 4), "VST3");
-    EXPECT_EQ(GetUInt(bytes, 4, 4), 1u);
-    EXPECT_EQ(std::string(bytes.data() + 8, 32), "5A1C00017E574D0D9A4B1C2E3F6A8B00");
+    EXPECT_EQ(GetUInt(bytes, kVersion), 1u);
+    EXPECT_EQ(std::string(bytes.data() + kClassIdAt, kClassIdLength), "5A1C00017E574D0D9A4B1C2E3F6A8B00");
 
     // Both values move away from the saved 13 and 0.25, so that finding them again proves the load
     // restored them.
     SetPluginState(0, 0.9);
     ASSERT_TRUE(file.LoadFile(m_path.c_str()));
-    EXPECT_EQ(Config("TestEcho").stateValue, 13);
-    EXPECT_DOUBLE_EQ(m_adapter->GetController()->getParamNormalized(1), 0.25);
+    ExpectPluginState(13, 0.25);
 
     // Missing files and folders.
-    EXPECT_FALSE(file.LoadFile((m_home + "/none.vstpreset").c_str()));
+    ExpectRefused(m_home + "/none.vstpreset", "missing file");
     // Saving does not create missing parent folders; it fails instead.
     EXPECT_FALSE(file.SaveFile((m_home + "/no/such/folder.vstpreset").c_str()));
 }
@@ -129,11 +178,13 @@
     SetPluginState(13, 0.25);
     ASSERT_TRUE(file.SaveFile(m_path.c_str()));
     const std::vector<char> good = ReadBytes(m_path);
-    // The list offset is the last header field, at 4 + 4 + 32 = 40.
-    const uint64_t listOffset = GetUInt(good, 40, 8);
-    // The list opens with 8 bytes, the entry count being the second four. An entry then has its id
-    // at 0, its chunk offset at 4 and its chunk size at 12, which is where the cases below aim.
-    const size_t firstEntry = size_t(listOffset) + 8;
+    const ChunkList list(good);
+    // The damage of most cases: one number written over a field. Every case starts from a copy of
+    // good, so good.size() is the size of the file that it damages.
+    const auto put = [](NumberField field, uint64_t value)
+    {
+        return [field, value](std::vector<char>& b) { PutUInt(b, field, value); };
+    };
 
     struct Case
     {
@@ -145,18 +196,18 @@
     // the file size. The offset size - 4 leaves only half of those 8 bytes, and cutting to 40
     // bytes removes just the list offset.
     const Case cases[] = {
-        {"another class id", [](std::vector<char>& b) { b[8] = b[8] == 'F' ? '0' : 'F'; }},
-        {"list offset past the end", [&](std::vector<char>& b) { PutUInt(b, 40, b.size() + 100, 8); }},
-        {"list offset near 2^64", [](std::vector<char>& b) { PutUInt(b, 40, ~uint64_t(0) - 3, 8); }},
-        {"list offset at the last bytes", [](std::vector<char>& b) { PutUInt(b, 40, b.size() - 4, 8); }},
-        {"too many entries", [&](std::vector<char>& b) { PutUInt(b, size_t(listOffset) + 4, 129, 4); }},
-        {"more entries than the file holds", [&](std::vector<char>& b) { PutUInt(b, size_t(listOffset) + 4, 5, 4); }},
-        {"chunk past the end", [&](std::vector<char>& b) { PutUInt(b, firstEntry + 12, b.size(), 8); }},
-        {"chunk size wrapping around", [&](std::vector<char>& b) { PutUInt(b, firstEntry + 12, ~uint64_t(0), 8); }},
-        {"chunk offset past the end", [&](std::vector<char>& b) { PutUInt(b, firstEntry + 4, b.size() + 1, 8); }},
-        {"no component chunk", [&](std::vector<char>& b) { std::memcpy(b.data() + firstEntry, "Xomp", 4); }},
+        {"another class id", [](std::vector<char>& b) { b[kClassIdAt] = b[kClassIdAt] == 'F' ? '0' : 'F'; }},
+        {"list offset past the end", put(kListOffset, good.size() + 100)},
+        {"list offset near 2^64", put(kListOffset, ~uint64_t(0) - 3)},
+        {"list offset at the last bytes", put(kListOffset, good.size() - 4)},
+        {"too many entries", put(list.entryCount, 129)},
+        {"more entries than the file holds", put(list.entryCount, 5)},
+        {"chunk past the end", put(list.firstSize, good.size())},
+        {"chunk size wrapping around", put(list.firstSize, ~uint64_t(0))},
+        {"chunk offset past the end", put(list.firstOffset, good.size() + 1)},
+        {"no component chunk", [&](std::vector<char>& b) { std::memcpy(b.data() + list.firstEntry, "Xomp", 4); }},
         {"not a preset", [](std::vector<char>& b) { std::memcpy(b.data(), "RIFF", 4); }},
-        {"truncated header", [](std::vector<char>& b) { b.resize(40); }},
+        {"truncated header", [](std::vector<char>& b) { b.resize(kListOffset.at); }},
         {"empty", [](std::vector<char>& b) { b.clear(); }},
     };
     for (const Case& c : cases)
@@ -165,15 +216,7 @@
         std::vector<char> bytes = good;
         c.damage(bytes);
         WriteBytes(m_path, bytes);
-        SetPluginState(0, 0.9);
-        // The log keeps counting over all cases, so the count is taken right before the load. An
-        // unchanged count shows that the file was refused before the processor was given any
-        // state, which the values alone would not prove.
-        const int32_t setStates = Log("TestEcho").Count("processor.setState");
-        EXPECT_FALSE(file.LoadFile(m_path.c_str())) << c.what;
-        EXPECT_EQ(Log("TestEcho").Count("processor.setState"), setStates) << c.what;
-        EXPECT_EQ(Config("TestEcho").stateValue, 0) << c.what;
-        EXPECT_DOUBLE_EQ(m_adapter->GetController()->getParamNormalized(1), 0.9) << c.what;
+        ExpectRefused(m_path, c.what);
     }
 
     // A file larger than any state (sparse, its start a good preset) and a pipe are refused before anything
@@ -186,19 +229,14 @@
     // Nothing opens the pipe for writing, so an ordinary blocking open for reading would hang the
     // test here.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {m_path, pipe})
-    {
-        SetPluginState(0, 0.9);
-        const int32_t setStates = Log("TestEcho").Count("processor.setState");
-        EXPECT_FALSE(file.LoadFile(path.c_str())) << path;
-        EXPECT_EQ(Log("TestEcho").Count("processor.setState"), setStates) << path;
-    }
+    ExpectRefused(m_path, "file larger than any state");
+    ExpectRefused(pipe, "pipe");
 
     // A chunk that ends before the component's data: the plug-in finds the end of its stream.
     std::vector<char> shortChunk = good;
     // The component state is 8 bytes, a four-byte tag and then the value, as MakeState builds it.
     // A size of 4 ends the chunk right after the tag.
-    PutUInt(shortChunk, firstEntry + 12, 4, 8);
+    PutUInt(shortChunk, list.firstSize, 4);
     WriteBytes(m_path, shortChunk);
     SetPluginState(0, 0.9);
     // The load still succeeds because the file's structure is valid; only the value cannot be
@@ -210,7 +248,7 @@
     file.Clear();
     // The good bytes are put back so that the refusal can only come from Clear().
     WriteBytes(m_path, good);
-    EXPECT_FALSE(file.LoadFile(m_path.c_str()));
+    ExpectRefused(m_path, "good file after Clear()");
     EXPECT_FALSE(file.SaveFile(m_path.c_str()));
 }
 
